The tests for the labelled controls check the caption label in its four positions, but only while the edit stands still. They check hiding and disabling, but not the way back. Please also cover:
- a move of the edit in each label position
- a caption changed after placement
- a resized combo of either kind, with its label at the right and below
- showing and enabling again, for the label and the lookup button
- a lookup edit that moves to a panel and is then freed
- a lookup requested after the edit is enabled again

Existing checks stay, and the controls' behaviour does not change.

The position loop sets a position and a spacing, then reads the label's corner while the edit keeps the bounds it got before the loop. That proves the placement formulas for one set of bounds. It does not prove that the label is placed again when the edit moves while the label is above, below or at the right. A control that placed its label only in the setters for position and spacing would still satisfy those two expectations.

The simplest way to close this is to move the edit inside the same loop. I set the bounds to 160, 120, 121, 21, which is 100 to the right and 40 down, and expect the label's corner to shift by the same amounts. Take the lpBelow case with spacing 4. Today the loop expects the label at 60, 105 and stops there. With the move it also expects 160, 145. For lpLeft with spacing 0, the corner goes from 36, 84 to 136, 124. The edit then returns to 60, 80, so the numbers of the next case and their worked comment stay valid.

I derive the moved corner from each case's own numbers instead of giving the case table two more columns. The move is a pure translation, so the expected result is the same shift in every position. Extra columns would only repeat that arithmetic by hand. A change of size is different, because it affects only some positions, so it gets its own test.

The follow test has a smaller gap around the caption. It checks that the label's right edge is at 196 after the edit moves to 200, but no caption changes once the edit is in its final place. I set the two-character caption "单位" at that point and expect a left of 172. That is 200 less the default spacing of 4 and the width of 24 that two double-byte characters take in this font. If the label shrank without being placed again, its left would stay where the longer caption had put it. The comparison with 172 would then fail.

The same test hides the edit and sees the label hidden, then shows the edit and goes straight on to disabling it. It never asks whether the label came back, and after disabling it never enables again. Code that passed on only the false value would go unnoticed. I add the expectation after setVisible(true), and an enable step with its expectation. The docking check that follows compares only tops and heights, so the enabled state does not affect it.

The combos share the labelled template with the edit, but each is a separate instantiation over a different base class, so they deserve placement checks of their own. I use one generic lambda for TQvDBComboBox and TQvComboBox, because the label setters belong to the template and not to ui::Control. A loop over ui::Control pointers could not call them. With the label at the right, a combo at left 60 and 100 wide puts it at 164, and widening the combo to 140 must give 204. With the label below, a height of 21 gives a top of 105 and a height of 31 gives 115, while the left is 60.

The lookup button test has the same one-way pattern as the label test. It enables the edit again without looking at the button or the label, and it ends its visibility part with both hidden. I add the expectations for enabled and visible after each return. The glyph and hint checks that follow read published properties, and those should not depend on whether the edit is showing.

A lookup edit has two attached controls, so changing its parent and freeing it need a test with both of them. Before the edit is freed, the panel must hold exactly three children: the edit, its button and its label. The button must keep the rectangle 162, 80, 21, 21, because the edit's own bounds are untouched. After the edit is freed, the panel must be empty. I take this from QvxEdit.h, which describes the label and the button as sub-components that follow the control's parent. The count of three also makes the final zero meaningful, since it shows that the children really were on the panel.

The lookup test ends with a disabled edit whose click asks for nothing, so the list stays at one entry. I continue from there: enable the edit, click, process the messages, and expect a second entry that carries the same edit. This catches a button that stays inert after one disable. I process the messages between the clicks on purpose, so the test makes no claim about several requests waiting in the queue at once.

I leave two cases out. A negative button spacing has no documented result in the header, and neither does freeing the button ahead of its edit, so an expectation for either would be a guess. Every number I add follows from the placement rules that the header states or from values these tests already use. No production code has to change, and the existing expectations stay as they are.

@@ -51,6 +51,11 @@
         edit.setLabelSpacing(c.spacing);
         EXPECT_EQ(edit.editLabel()->left(), c.left);
         EXPECT_EQ(edit.editLabel()->top(), c.top);
+        // Moved 100 right and 40 down, the edit takes its label along, whichever side it is on.
+        edit.setBounds(160, 120, 121, 21);
+        EXPECT_EQ(edit.editLabel()->left(), c.left + 100);
+        EXPECT_EQ(edit.editLabel()->top(), c.top + 40);
+        edit.setBounds(60, 80, 121, 21);
     }
     // The last case left the spacing at 0, so reading 0 afterwards shows that the negative value
     // did not take.
@@ -79,11 +84,17 @@
     EXPECT_EQ(label->left() + label->width(), 96);
     edit.setLeft(200);
     EXPECT_EQ(label->left() + label->width(), 196);
+    // A caption changed once the edit is in place moves the label too: 200-24-4=172.
+    edit.setLabelCaption("单位");
+    EXPECT_EQ(label->left(), 172);
     edit.setVisible(false);
     EXPECT_FALSE(label->visible());
     edit.setVisible(true);
+    EXPECT_TRUE(label->visible());
     edit.setEnabled(false);
     EXPECT_FALSE(label->enabled());
+    edit.setEnabled(true);
+    EXPECT_TRUE(label->enabled());
     // Docked controls are placed by their parent: the label follows too.
     edit.setAlign(ui::Align::alBottom);
     // When the edit is docked, the label's top is still centred on the edit's height.
@@ -143,6 +154,29 @@
     EXPECT_EQ(f.cds.fieldByName("MB003").asString(), "F02");
 }
 
+// A label at the right or below depends on the control's size as well as its place.
+TEST(QvDBComboBox, TheLabelKeepsToItsEdgeWhenTheComboIsResized) {
+    test::ControlsForm f;
+    auto check = [](auto& combo) {
+        SCOPED_TRACE(combo.className());
+        combo.setLabelCaption("工厂");
+        combo.setBounds(60, 80, 100, 21);
+        // lpRight gives left 60+100+4=164, and 60+140+4=204 once the combo is wider.
+        combo.setLabelPosition(TLabelPosition::lpRight);
+        EXPECT_EQ(combo.editLabel()->left(), 164);
+        combo.setWidth(140);
+        EXPECT_EQ(combo.editLabel()->left(), 204);
+        // lpBelow gives top 80+21+4=105, and 80+31+4=115 once the combo is higher.
+        combo.setLabelPosition(TLabelPosition::lpBelow);
+        EXPECT_EQ(combo.editLabel()->top(), 105);
+        combo.setHeight(31);
+        EXPECT_EQ(combo.editLabel()->top(), 115);
+        EXPECT_EQ(combo.editLabel()->left(), 60);
+    };
+    check(f.make<TQvDBComboBox>("cboMB006"));
+    check(f.make<TQvComboBox>("cboKind"));
+}
+
 // A lookup edit on a form that records the lookups it is asked for.
 struct LookupForm : test::ControlsForm {
     // Each WM_F2LOOKUP the form receives adds the control it carries, in arrival order.
@@ -186,9 +220,14 @@
     EXPECT_FALSE(button->enabled());
     EXPECT_FALSE(f.edFactory->editLabel()->enabled());
     f.edFactory->setEnabled(true);
+    EXPECT_TRUE(button->enabled());
+    EXPECT_TRUE(f.edFactory->editLabel()->enabled());
     f.edFactory->setVisible(false);
     EXPECT_FALSE(button->visible());
     EXPECT_FALSE(f.edFactory->editLabel()->visible());
+    f.edFactory->setVisible(true);
+    EXPECT_TRUE(button->visible());
+    EXPECT_TRUE(f.edFactory->editLabel()->visible());
 
     // The button and its glyph and hint are published as properties of the edit. GlyphIndex is
     // passed on to the button.
@@ -198,6 +237,21 @@
     EXPECT_EQ(f.edFactory->prop("ButtonHint").toString(), "工厂信息查询");
 }
 
+TEST(QvBtnDBEdit, TheButtonAndTheLabelChangeParentAndGoWithTheEdit) {
+    LookupForm f;
+    ui::Panel& panel = f.make<ui::Panel>("pnlHead");
+    TGSpeedButton* button = f.edFactory->button();
+    EXPECT_EQ(button->parent(), f.form);
+    f.edFactory->setParent(&panel);
+    EXPECT_EQ(button->parent(), &panel);
+    EXPECT_EQ(f.edFactory->editLabel()->parent(), &panel);
+    EXPECT_EQ(button->bounds(), (ui::Rect{162, 80, 21, 21}));
+    // The panel holds the edit, its button and its label, and nothing once the edit is freed.
+    EXPECT_EQ(panel.controls().size(), 3u);
+    f.edFactory->free();
+    EXPECT_EQ(panel.controls().size(), 0u);
+}
+
 TEST(QvBtnDBEdit, TheButtonAsksTheFormForTheEditsLookup) {
     LookupForm f;
     f.edFactory->button()->click();
@@ -214,6 +268,13 @@
     f.edFactory->button()->click();
     f.app.processMessages();
     EXPECT_EQ(f.lookups.size(), 1u);
+
+    // Enabled again, the button asks again.
+    f.edFactory->setEnabled(true);
+    f.edFactory->button()->click();
+    f.app.processMessages();
+    ASSERT_EQ(f.lookups.size(), 2u);
+    EXPECT_EQ(f.lookups[1], f.edFactory);
 }
 
 TEST(QvBtnDBEdit, AFailedExitOfTheFocusedControlAsksNothing) {
